The window tests look at the scene through one camera that stays at the origin with its default settings. A window that ignored the camera's position, rotation or field of view would therefore still pass them. The fog test varies the density but not the distance, although its name promises distance.

Please cover a camera that is moved, turned or zoomed, a second camera taking over as the main one, and a shape's proportions in landscape. Taps should be checked against a changed camera too, as should fog and sprites. The existing checks must stay.

The `Stage` helper creates an object called "Camera", adds a `Camera` component to it and lets the reference go when the constructor returns. A test that wants the camera afterwards has to look it up by name, as the fog test does when it switches the object off. That small inconvenience probably explains why the tests built on `Stage` leave the camera where it starts.

The consequence is a blind spot. With the camera at the origin, looking along +z with a 60 degree field of view, a renderer that hard-coded exactly that view would give the same pixels as one that reads the component. The same holds for the tap's ray: a box straight ahead under the middle of the screen is hit either way.

The first step is to let `Stage` keep a `Camera&` named `camera`. It is initialised from the same `CreateObject` and `AddComponent` calls, so the scene it builds is the same and every `Stage stage(...)` still compiles. The alternative is constructor parameters for position and field of view, but the useful cases change the camera between two readings of the same scene, and constructor arguments cannot do that.

Most new checks ask whether a pixel shows the red box or something else. I want one helper for that, `ShowsRed`, returning an `AssertionResult` instead of a bool so that a failure prints the three channels. Its limits are red above 100 and green and blue below 40. The sky cannot satisfy them, because it is bluer than it is red, so `EXPECT_FALSE(ShowsRed(...))` means that the box is not at that pixel.

The positions come from the projection. With a 60 degree vertical field of view on a screen 960 pixels high, one unit at distance d covers about 831 / d pixels. A unit box centred at z = 5 has its front face at 4.5, so the face is about 185 pixels wide and spans x 178 to 362. I read x = 350 as inside and x = 375 as outside, which leaves at least 12 pixels for rasterisation at the edge.

Moving the camera one unit to the right puts that face between about x -7 and 178, so x = 90 is red and the centre is not. The box's right side is also in view then, but it ends near x 194, well short of 270. One unit up works the same way vertically: y = 665 is red. A turn of 10 degrees to the right shifts the middle of the face left by 831 times tan 10, about 147 pixels, to x 123. A camera that ignored its transform would fail each of these.

For the field of view, x = 420 is a useful point. At 60 degrees it lies beside the box. At 30 degrees the front face spans about 71 to 469, so the same pixel becomes red while x = 500 stays clear. One point that changes its answer says more than two unrelated readings, since only `fieldOfView` differs between them.

The same point serves the tap test. A press and release at (420, 480) leaves `counter.taps` at 2 while the field of view is 60, and takes it to 3 once it is 30. The farther box must still count 0, because that ray passes beside it. If the window drew with one view and cast taps with another, a player would tap beside what they see, and this case catches that for the field of view.

The replaceable ray cast gives a more direct view of the ray. The stand-in ignores its arguments today, so I have it record the direction. A tap at (100, 100) is left of and above the centre, so x must be negative and y positive, which also checks the flip between window pixels, counted from the top, and the camera's screen points, counted from the bottom. After a 90 degree turn about y, a tap at the centre must point along +x. I leave the origin unchecked: a ray may reasonably start at the eye or at the near plane.

Which camera counts as main needs two of them. `Camera::Main` is documented as the first enabled camera with `isMain` set, so the case places a second one ten units to the side with a green box ahead of it. I keep both looking along +z so that the two boxes are lit on the same face and the colours compare fairly. Clearing `isMain` on the first shows green, setting it again shows red, and disabling the component shows green once more.

Fog is where a test name and its checks disagree. The present checks compare densities 0.5 and 0.05, both with the box's face at 4.5 units. Keeping 0.05 and moving the camera back 20 units puts the face at 24.5, where exp(-(0.05 * 24.5)^2) is about 0.22. Red can then be at most about 57 and green is at least about 198, so limits of 80 and 170 are safe. The box still covers some 34 pixels there, so the centre pixel is on it. The camera returns to the origin before the sky checks that follow.

For sprites, the existing case turns the sprite edge-on to a fixed camera. The complementary case leaves the sprite unrotated and looks at it from the side, from (3, 0, 3). A sprite drawn with its own rotation would be edge-on and miss x = 310, whereas one facing the camera spans about 138 pixels each side of the centre. I restore the camera's position and rotation before the test goes on to switch the sprite off.

Landscape is the remaining way for the view to go wrong. On a 960 by 540 screen the front face reaches about 52 pixels from the centre in both directions. Reading 45 and 60 pixels out, horizontally and vertically, establishes that the box stays square; a portrait aspect ratio kept by mistake would stretch it to about three times that width. The test finishes by returning to portrait and stepping twice, both to check the way back and because the window is shared by the tests of the suite.

I leave the clip planes out. They are camera settings too, but how the window treats a shape near or beyond them still has to be checked, and I prefer to pin only what the documented behaviour and the geometry settle. The existing expectations stay as they are, and no production code needs to change.

@@ -20,13 +20,18 @@
 using ::testing::Ge;
 using ::testing::Le;
 
-// A camera at the origin looking along +z, and a shape straight ahead.
+// A camera at the origin looking along +z, which a test may move, turn and set.
 struct Stage {
-  explicit Stage(Scene& scene) {
-    SceneObject& eye = scene.CreateObject("Camera");
-    eye.AddComponent<Camera>();
-  }
+  explicit Stage(Scene& scene) : camera(scene.CreateObject("Camera").AddComponent<Camera>()) {}
+  Camera& camera;
 };
+
+// Whether a pixel shows a red surface; the sky, bluer than it is red, does not pass.
+::testing::AssertionResult ShowsRed(const std::vector<int>& p) {
+  const bool red = p[0] > 100 && p[1] < 40 && p[2] < 40;
+  return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel is " << p[0] << " " << p[1] << " " << p[2];
+}
 
 MeshRenderer& Shape(Scene& scene, const char* name, ShapeKind kind, Vector3 at, Color color) {
   SceneObject& o = scene.CreateObject(name);
@@ -63,6 +68,12 @@
   const auto thin = Pixel(270, 480);
   EXPECT_GT(thin[0], 110);
   EXPECT_LT(thin[1], 40);
+  // The same fog from 20 units farther back: exp(-(0.05 * 24.5)^2) = 0.22, mostly fog.
+  stage.camera.GetTransform().SetPosition({0, 0, -20});
+  const auto distant = Pixel(270, 480);
+  EXPECT_LT(distant[0], 80);
+  EXPECT_GT(distant[1], 170);
+  stage.camera.GetTransform().SetPosition({0, 0, 0});
   // The sky is the fog colour, while a camera shows the level.
   EXPECT_GT(Pixel(5, 5)[1], 240);
   world->GetScene().Find("Camera")->SetActive(false);
@@ -101,6 +112,13 @@
   const auto p = Pixel(270 + 40, 480);
   EXPECT_GT(p[0], 200);
   EXPECT_LT(p[2], 40);
+  // Seen from the side, where without a rotation of its own it would be edge-on.
+  step.GetTransform().SetRotation(Quaternion::Identity());
+  stage.camera.GetTransform().SetPosition({3, 0, 3});
+  stage.camera.GetTransform().LookAt(Vector3{0, 0, 3});
+  EXPECT_TRUE(ShowsRed(Pixel(270 + 40, 480)));
+  stage.camera.GetTransform().SetPosition({0, 0, 0});
+  stage.camera.GetTransform().SetRotation(Quaternion::Identity());
   // Switched off, it is gone: the sky shows there.
   r.SetEnabled(false);
   EXPECT_GT(Pixel(270 + 40, 480)[2], 150);
@@ -122,6 +140,56 @@
   EXPECT_GT(p[0], p[2]);
 }
 
+TEST_F(WindowTest, MovingAndTurningTheCameraMovesTheShapesOnTheScreen) {
+  Stage stage(world->GetScene());
+  Shape(world->GetScene(), "Box", ShapeKind::Box, {0, 0, 5}, Color{1, 0, 0, 1});
+  Transform& eye = stage.camera.GetTransform();
+  // The front face, 4.5 units ahead, spans x 178..362 of the screen.
+  EXPECT_TRUE(ShowsRed(Pixel(350, 480)));
+  EXPECT_FALSE(ShowsRed(Pixel(375, 480)));
+  // From a unit to the right, the box is on the left.
+  eye.SetPosition({1, 0, 0});
+  EXPECT_TRUE(ShowsRed(Pixel(90, 480)));
+  EXPECT_FALSE(ShowsRed(Pixel(270, 480)));
+  // From a unit higher, it is below the centre.
+  eye.SetPosition({0, 1, 0});
+  EXPECT_TRUE(ShowsRed(Pixel(270, 665)));
+  EXPECT_FALSE(ShowsRed(Pixel(270, 480)));
+  // Turned 10 degrees to the right, the camera sees it 147 pixels to the left.
+  eye.SetPosition({0, 0, 0});
+  eye.SetRotation(Quaternion::Euler(0, 10, 0));
+  EXPECT_TRUE(ShowsRed(Pixel(123, 480)));
+  EXPECT_FALSE(ShowsRed(Pixel(270, 480)));
+}
+
+TEST_F(WindowTest, ANarrowerFieldOfViewDrawsTheShapesLarger) {
+  Stage stage(world->GetScene());
+  Shape(world->GetScene(), "Box", ShapeKind::Box, {0, 0, 5}, Color{1, 0, 0, 1});
+  EXPECT_FALSE(ShowsRed(Pixel(420, 480)));
+  stage.camera.fieldOfView = 30;  // the front face now spans x 71..469
+  EXPECT_TRUE(ShowsRed(Pixel(420, 480)));
+  EXPECT_FALSE(ShowsRed(Pixel(500, 480)));
+}
+
+TEST_F(WindowTest, TheFirstEnabledMainCameraIsTheOneDrawnThrough) {
+  Stage stage(world->GetScene());
+  SceneObject& second = world->GetScene().CreateObject("Second camera");
+  second.GetTransform().SetPosition({10, 0, 0});
+  second.AddComponent<Camera>();
+  // One box straight ahead of each camera, out of the other's view.
+  Shape(world->GetScene(), "Box", ShapeKind::Box, {0, 0, 5}, Color{1, 0, 0, 1});
+  Shape(world->GetScene(), "Second box", ShapeKind::Box, {10, 0, 5}, Color{0, 1, 0, 1});
+  EXPECT_TRUE(ShowsRed(Pixel(270, 480)));
+  stage.camera.isMain = false;
+  auto p = Pixel(270, 480);
+  EXPECT_GT(p[1], p[0] + 60);
+  stage.camera.isMain = true;
+  EXPECT_TRUE(ShowsRed(Pixel(270, 480)));
+  stage.camera.SetEnabled(false);
+  p = Pixel(270, 480);
+  EXPECT_GT(p[1], p[0] + 60);
+}
+
 // Counts its tap releases.
 class TapCounter : public Component {
  public:
@@ -166,10 +234,26 @@
   Window().PushFinger(desktop::kFingerUp, 3, {0.5f, 0.5f});
   Steps(1);
   EXPECT_EQ(counter.taps, 2);
+  // A point beside the box, until a narrower field of view brings the box under it.
+  const Vector2 beside{420, 480};
+  Window().PushMouseButton(true, beside);
+  Window().PushMouseButton(false, beside);
+  Steps(1);
+  EXPECT_EQ(counter.taps, 2);
+  stage.camera.fieldOfView = 30;
+  Window().PushMouseButton(true, beside);
+  Window().PushMouseButton(false, beside);
+  Steps(1);
+  EXPECT_EQ(counter.taps, 3);
+  EXPECT_EQ(farCounter.taps, 0);
 }
 
 SceneObject* tappedByStandIn = nullptr;
-SceneObject* StandInRayCast(Scene&, Vector3, Vector3, float) { return tappedByStandIn; }
+Vector3 standInDirection;  // of the last ray the stand-in was given
+SceneObject* StandInRayCast(Scene&, Vector3, Vector3 direction, float) {
+  standInDirection = direction;
+  return tappedByStandIn;
+}
 
 TEST_F(WindowTest, TheTapRayCastIsReplaceable) {
   Stage stage(world->GetScene());
@@ -181,6 +265,18 @@
   Window().PushMouseButton(false, {100, 100});
   Steps(1);
   EXPECT_EQ(counter.taps, 1);
+  // Left of the centre and above it.
+  EXPECT_LT(standInDirection.x, 0);
+  EXPECT_GT(standInDirection.y, 0);
+  // The centre of the screen is straight ahead of the camera, wherever it looks: here along +x.
+  stage.camera.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+  Window().PushMouseButton(true, {270, 480});
+  Window().PushMouseButton(false, {270, 480});
+  Steps(1);
+  EXPECT_EQ(counter.taps, 2);
+  EXPECT_NEAR(standInDirection.x, 1, 1e-2);
+  EXPECT_NEAR(standInDirection.y, 0, 1e-2);
+  EXPECT_NEAR(standInDirection.z, 0, 1e-2);
 }
 
 class RunningGameWindow : public WindowTest {
@@ -317,6 +413,22 @@
   EXPECT_EQ(world->Device().screenWidth, 540);
 }
 
+TEST_F(WindowTest, AShapeKeepsItsProportionsWhenTheScreenTurns) {
+  Stage stage(world->GetScene());
+  Shape(world->GetScene(), "Box", ShapeKind::Box, {0, 0, 5}, Color{1, 0, 0, 1});
+  world->Device().orientation = ScreenOrientation::LandscapeLeft;
+  Steps(2);
+  // On 960 x 540 the front face reaches 52 pixels from the centre, across and up alike.
+  EXPECT_TRUE(ShowsRed(Pixel(480 + 45, 270)));
+  EXPECT_FALSE(ShowsRed(Pixel(480 + 60, 270)));
+  EXPECT_TRUE(ShowsRed(Pixel(480, 270 - 45)));
+  EXPECT_FALSE(ShowsRed(Pixel(480, 270 - 60)));
+  world->Device().orientation = ScreenOrientation::Portrait;
+  Steps(2);
+  EXPECT_TRUE(ShowsRed(Pixel(350, 480)));
+  EXPECT_FALSE(ShowsRed(Pixel(375, 480)));
+}
+
 TEST_F(RunningGameWindow, TheInspectorDrawsOverTheGameAndGoesAgain) {
   const auto before = Pixel(60, 60);
   Window().SetInspectorVisible(true);
